Enter walks an editor's fields in their fixed order, but the keyboard offers no way back along it. Shift+Enter is treated as plain Enter and moves forward, and Shift+Tab follows the tab order, which may differ.

Shift+Enter in a linked field, or in the field that ends a fixed order, should return to the field whose Enter leads there. It should skip locked or hidden boxes and bring up the tab page when that field lies on another one. In the first field the focus should stay put. Plain Enter, buttons and open lookup lists should behave as they do today.

The last statement of eventFilter hands every Return or Enter press that gets that far to advance, and nothing before it looks at the modifiers. With Edit1, Edit2 and Edit3 linked in that order, Shift+Enter in Edit2 therefore puts the focus in Edit3, exactly as Enter does. An operator who notices a mistake one field back has to use the mouse or Shift+Tab. Shift+Tab follows the tab order, and the header says that the chain's order need not be the same.

The way back can be derived from what the chain already knows. nextOf is public and says where Enter in a widget goes, so the predecessor of a field is a widget whose nextOf is that field. I prefer this to keeping a history of visited fields. A history would need a new member and would be empty after a mouse click into the middle of the form. Deriving the predecessor also respects targets that are computed at the moment of the key press, because nextOf evaluates them afresh.

Several fields can lead to the same one, and steps_ is a QHash, so iterating over it would give no dependable order. Instead, fieldBefore walks previousInFocusChain from the field and takes the nearest match, going backwards in the tab order. The tab order only settles ties here, since a widget counts only if its Enter leads to the field. The focus chain is circular within a window, so the inner loop ends when it comes back to its starting widget.

Locked boxes need care. advance passes over a box that is disabled or hidden, following that box's own step, so the way back has to pass over it too. When a predecessor cannot take the focus, I put it in the list passed and search for its predecessors in turn. A usable direct predecessor still wins over anything behind a locked one, because all predecessors of one field are examined before the search goes further back. The passed.contains check keeps a ring of links from being searched forever.

Tab pages are the other complication. A step can switch a page through its before function, as the header's example does with PageControl1, so the field to return to may lie on a page that is no longer current. A before function has no inverse, and running it on the way back would be wrong. I therefore treat a box as reachable when the only hidden widgets on the way up to its window are pages of a QTabWidget, and bringUp makes those pages current before the focus moves. A box hidden for any other reason is still skipped. A page whose tab is disabled is skipped as well, because QTabWidget disables the page itself and isEnabled on the box is then false. A tab hidden with setTabVisible would still count as reachable, so whether any form does that has to be checked.

The last field of an order has no step of its own, since follow links each field only to the one after it. The filter is installed on the from side, so Shift+Enter in that last field would never reach this class. The link overload that takes a widget as its target now installs the filter on the target too, unless the target already has a step. That leaves plain Enter there unchanged: advance returns false for a widget without a step, so the key goes on to the widget as before. The overload that takes a computed target cannot do this, because the widget is not known when the link is made. Such targets are probably the save and exit buttons, which keep their normal key handling anyway.

Two examples show the difference. Take A, B and C linked in that order, all enabled. Shift+Enter in B gives C today and A afterwards. Now disable B and press Shift+Enter in C, which has no step. Today the chain does not handle the key at all. Afterwards fieldBefore finds B, sees that it is disabled, searches from B and returns A, so A gets the focus with its text selected if it is a QLineEdit.

In the first field nothing leads back, so fieldBefore returns nullptr and the focus stays where it is. The filter then returns steps_.contains(from), which is true for a linked field, so the key is still taken and cannot trigger the dialog's default button. For a widget that was once a target but no longer has a predecessor or a step, the result is false and the key passes through as it does now.

The Shift check comes after the existing early returns. A button still handles the key itself, and a lookup box whose open list has a row to take still leaves the key to its frame, with or without Shift. A category tree with no current node falls through, as it does for plain Enter, and Shift+Enter then goes back.

Both directions end by setting the focus and selecting the text of a line edit, so I move that into focusOn with the focus reason as a parameter. advance passes TabFocusReason as before, and the way back passes BacktabFocusReason, which is the reason Qt itself uses for backward movement. The rest of advance stays as it is.

Tests should pin down the plain step back, the step back from the last field, a disabled box in the middle, and a predecessor on another tab page, checking the current page as well as the focus. Two more cases matter: Shift+Enter in the first field keeps the focus without pressing the default button, and plain Enter still moves forward. A field with two enabled predecessors should return to the nearer one in the tab order.

@@ -6,9 +6,47 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace xh::client {
+
+namespace {
+
+// The tab widget the widget is a page of, nullptr for any other widget.
+QTabWidget *tabsOfPage(QWidget *w)
+{
+    QWidget *stack = w->parentWidget(); // the pages lie on the tab widget's inner stack
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the box can take the focus once the tab pages it lies on are brought up.
+bool canReturnTo(QWidget *box)
+{
+    if (!box->isEnabled())
+        return false;
+    for (QWidget *w = box; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !tabsOfPage(w))
+            return false;
+    return true;
+}
+
+void bringUp(QWidget *box)
+{
+    for (QWidget *w = box; w && !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget *tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+}
+
+void focusOn(QWidget *box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
+} // namespace
 
 EnterChain::EnterChain(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +57,9 @@
 
 void EnterChain::link(QWidget *from, QWidget *to, std::function<void()> before)
 {
+    // The last field of an order has no step of its own, but Shift+Enter leads back from it too.
+    if (to && !steps_.contains(to))
+        to->installEventFilter(this);
     QPointer<QWidget> target(to);
     link(from, Target([target] { return target.data(); }), std::move(before));
 }
@@ -77,12 +118,27 @@
             break;
         to = onward->to();
     }
-    if (to) {
-        to->setFocus(Qt::TabFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(to))
-            edit->selectAll();
+    if (to)
+        focusOn(to, Qt::TabFocusReason);
+    return true;
+}
+
+// The field whose Enter leads to from, nullptr for none: of several the nearest before it by
+// Tab. One that cannot take the focus is passed over to the fields that lead to it.
+static QWidget *fieldBefore(const EnterChain &chain, QWidget *from)
+{
+    QList<QWidget *> passed{from};
+    for (int i = 0; i < passed.size(); ++i) {
+        QWidget *to = passed[i];
+        for (QWidget *w = to->previousInFocusChain(); w && w != to; w = w->previousInFocusChain()) {
+            if (passed.contains(w) || chain.nextOf(w) != to)
+                continue;
+            if (canReturnTo(w))
+                return w;
+            passed << w;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 bool EnterChain::eventFilter(QObject *watched, QEvent *event)
@@ -102,7 +158,16 @@
         if (lookups_->kind(combo) != LookupKind::Tree || (frame && frame->currentChoice()))
             return false;
     }
-    return advance(static_cast<QWidget *>(watched));
+    auto *from = static_cast<QWidget *>(watched);
+    if (!(key->modifiers() & Qt::ShiftModifier))
+        return advance(from);
+    // Shift+Enter goes back; no step's before runs, the field's own tab page is brought up.
+    QWidget *back = fieldBefore(*this, from);
+    if (!back)
+        return steps_.contains(from); // the first field keeps the focus, and the key is taken
+    bringUp(back);
+    focusOn(back, Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace xh::client
